Listing the tags of a large text template spends regular-expression work on every text it searches, although most paragraphs of a long document hold no tag. Make this search cheap for text without tags and lighter for text with them, so that checking a big template costs less. The tags found, their order, places and lock states must stay exactly as they are.

addTags is the one function here that looks for <<NAME>> in a text, and it does so with a static QRegularExpression. The pattern is compiled once, but each call still goes through globalMatch, which sets up a match iterator and runs the matcher even when the text holds no "<<" at all. The header says that a paragraph's text is joined before the search, so addTags probably runs once for each paragraph of the document, table cells included. Most of those have nothing to find, and the set-up is wasted on them.

The pattern is simple enough to search for directly: two opening brackets, at least one character that is neither "<" nor ">", then two closing brackets. A plain indexOf for "<<" on a QStringView settles a text without tags in one pass, with no match objects. I could instead keep the expression behind a check for "<<", and that would help the empty paragraphs equally. Texts that do hold tags would still pay for the iterator and for a match object per tag, though, and the rule would then be stated in two places. The direct scan is short, so I prefer it. I keep tags.contains and the TemplateTag comparison as they are, because they define when a tag counts as already listed. This means that a repeated tag still costs one string for its name.

The scan has to agree with the expression on awkward brackets. For "<<<NOME>>" the expression fails at index 0 and matches at index 1, giving NOME. The scan finds "<<" at 0, sees "<" where the name should start, and searches again from index 1, not from 2. It then reads the name from index 3 up to 7 and also gives NOME. For "<<A<B>>" the expression finds nothing. The scan stops the name at the "<" at index 3, finds no ">>" there, and the next search from index 1 answers -1, so it finds nothing either. An empty name, as in "<<>>", is refused because the name's end equals its start.

After a tag is found, the search goes on behind its closing brackets, as globalMatch does. For "Total: <<VALOR>>" both ways give VALOR. The scan opens at 7, reads the name from 9 up to 14, and continues from 16, which is the length of the text, so it ends there. Tabs and line breaks stay allowed inside a name, since the scan stops only at angle brackets. The place and the lock come from the scope exactly as before.

With the expression gone, the QRegularExpression include has no purpose that I know of, and a build can confirm that. The tests already compare the list that listTemplateTags returns for whole documents. Useful additions are paragraphs with "<<<NOME>>", "<<A<B>>", "<<>>", an opening "<<" that never closes, two adjacent tags, and a name that spans a line break, each with the result that the expression gives today.

@@ -13,7 +13,6 @@
 #include "OpenOffice.h"
 #include "TemplateDetails.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -115,18 +114,32 @@
 
 void addTags(const QString& text, const Scope& scope, QList<TemplateTag>& tags)
 {
-    // This pattern allows tabs and line breaks between the brackets, which paragraph text may hold
-    // from text:tab and text:line-break.
-    static const QRegularExpression tag(QStringLiteral("<<([^<>]+)>>"));
+    // A tag is "<<", a name of at least one character without angle brackets, and ">>". The name
+    // may hold tabs and line breaks, which paragraph text has from text:tab and text:line-break.
+    // Most texts hold no tag, so the search is written out: they cost one indexOf and no more.
+    const QStringView view(text);
+    qsizetype open = view.indexOf(u"<<");
+    if (open < 0)
+        return;
     // A protected section overrides the place, so a tag in a table inside one is reported as in a
     // protected section.
     const QString where = scope.protectedSection ? place::ProtectedSection : scope.place;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const TemplateTag found{it.next().captured(1), where, scope.locked};
+    while (open >= 0) {
+        const qsizetype start = open + 2;
+        qsizetype end = start;
+        while (end < view.size() && view[end] != u'<' && view[end] != u'>')
+            ++end;
+        if (end == start || !view.sliced(end).startsWith(u">>")) {
+            // No tag opens here, but one may open at the second bracket, as in "<<<NOME>>".
+            open = view.indexOf(u"<<", open + 1);
+            continue;
+        }
+        const TemplateTag found{view.sliced(start, end - start).toString(), where, scope.locked};
         // TemplateTag compares name, place and lock, so one name is listed once for each place and
         // lock state it occurs in.
         if (!tags.contains(found))
             tags.append(found);
+        open = view.indexOf(u"<<", end + 2);
     }
 }
 
